The node list describes its columns more than once. The headings, the cell texts, the shared width of the coordinate columns and the heading line of the printed file each spell out Node, X, Y and Z or their column numbers for themselves. The test for which rows are nodes is also written twice, in opposite forms. A change to one column therefore means finding several places that must agree. State the column layout and the row range once each, and have these places follow them. Headings, cells, widths, row nodes and file text must stay exactly as they are.

The node list has four columns: the node number, then X, Y and Z in the length unit. `kNodeColumns` gives only their count, as a bare 4. What each column is called and what it shows is written again wherever the code needs it.

There are four such places. `NodeListTable::HeadingText` has a switch from column number to title. `NodeListCellText` has a second switch, from the same numbers to the fields of a `NodeRecord`. `DefineColumns` names `widths[2]`, `widths[3]` and `widths[4]` when it evens out the coordinate columns. `NodeListFileText` builds its heading line by hand from "Node" and three calls of `AxisTitle`. These places agree today, so this is no wrong result to mend. The weakness is that nothing but care keeps them in agreement, because the compiler would accept a swapped axis or a missed column in any of them.

The row range has the same problem on a smaller scale. `NodeListCellText` rejects an index with `index < 1 || index > model.nodes.count`, while `RowNode` accepts a row with `row >= 1 && row <= model.nodes.count`. These are the same rule, once negated and once not, and a reader has to work that out before trusting that the two functions cover the same rows.

I want the columns as data. A small constant table, `kNodeListColumns`, holds one entry per column: the title without its unit, and a pointer to the `NodeRecord` member that the column shows. The entry of the node number has a null pointer there, since it shows an id and not a length. That one pointer answers two questions: which field a cell reads, and whether the heading carries the length unit label. `kNodeColumns` then becomes the size of the table instead of a separate number.

The other obvious way is to keep the switches and only make the file's heading line call `HeadingText` on the table object. That removes one copy, but it leaves the two switches and the fixed width indexes, and it makes `NodeListFileText`, which takes a `Model`, depend on `TheNodeList()` for its titles. A free helper, `NodeColumnTitle`, serves both the heading and the file without that dependency. A table of functions per column would also work, but the three coordinates differ only in the field they read, so a member pointer says it more directly.

Lookups go through two helpers that return null outside their range: `NodeColumnAt` for a column and `ListedNode` for a row. This keeps the present answers for odd arguments. Today column 0 or 5 falls to the `default` of either switch and gives an empty text, and a row of 0 or one past the count gives an empty cell and node id 0. With the helpers, `NodeListCellText` returns an empty text when either lookup is null, `NodeColumnTitle` returns an empty title for a column it does not know, and `RowNode` returns 0 for a null node.

Take a model with four nodes, with the length unit set to millimetres, so that the label is "(mm)". `HeadingText(2, 0)` now goes to `case 2` and returns "X (mm)". With the table, column 2 is the entry titled "X" with a coordinate, so a blank and the unit label are appended and the result is again "X (mm)". `HeadingText(1, 0)` is "Node" both ways, because the first entry has no coordinate and gets no label. Any `line` other than 0 still gives an empty text, and that test stays in `HeadingText`.

For a cell, suppose node 4 has `x` equal to 36 inches. `NodeListCellText(model, 4, 2)` now returns `FormatLength(node.x)`. Afterwards the entry of column 2 points at `NodeRecord::x`, so the same `FormatLength` receives the same 36. `NodeListCellText(model, 5, 2)` is empty both ways, since 5 lies past the count. The formatters return a pointer to a buffer that a later formatter call overwrites, but the function returns a `std::string`, so the text is copied before it leaves the function, as it is now.

The shared width needs one more fact, namely where the coordinates begin. I name it `kFirstAxisColumn`, with the value 2, and take the range from there to the last column. The largest width is copied into a local before `std::fill` runs, so the fill does not read its value from an element that it is writing. With widths of 50, 70 and 60 in columns 2 to 4, all three become 70, as at present. The guard `widths.size() > kNodeColumns` stays, so a shorter `widths` is still left without the evening-out.

`kFirstAxisColumn` could itself drift from the table, which would bring back a little of what I am removing. A `static_assert` beside it checks that the entry just before that column has no coordinate and that the entry at that column has one. Moving the node number, or putting another plain column in front of X, then fails to compile until the constant is corrected. The assertion does not prove that every later column is a coordinate, so the comment on the constant states that part.

The printed file also repeats the joining rule: its heading line and its node lines each place the commas and the closing CR LF for themselves. A small template, `NodeListFileLine`, takes something that gives the text of a column and joins columns 1 to `kNodeColumns`. The heading line passes `NodeColumnTitle`, and a node line passes a lambda over `NodeListCellText`. In millimetres the text still begins with "Coordinates", CR LF, then "Node,X (mm),Y (mm),Z (mm)" and CR LF. A model without nodes still gives just those two lines.

The outward side stays as it is. The print code takes its headings from `TheNodeList().HeadingText` and its cells from `NodeListCellText`, and both keep their signatures and results. The new names all live in the unnamed namespace, so no header has to change. `AxisTitle` goes, because its only uses were the heading switch and the file's heading line. The table size comes from `std::size`, so I include `<iterator>` for it.

Cost is not a concern. A cell now makes a range check, an array access and a member-pointer read where it made a range check and a switch, and the number formatting that follows probably outweighs both. The file text builds one temporary line per node before appending it, which is harmless for a list that is written out on request.

The tests should pin down sameness. The existing ones already look for "(mm)" in the heading of column 2, for 914.4 in a cell of that column and for node 40 in `RowNode`, and they must pass unchanged. The points most worth pinning beyond those are the whole file text for a small model, empty texts for columns 0 and 5 and for rows 0 and count + 1, and equal widths in columns 2 to 4. A model whose X, Y and Z all differ is the useful one, because it would reveal two coordinates swapped in the table.

@@ -7,6 +7,7 @@
 #include "services/ViewRequests.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ContextMenus.h"
 #include "model/ListWindow.h"
@@ -21,7 +22,28 @@
 
 namespace {
 
-constexpr int kNodeColumns = 4;
+// The columns of the list, column 1 first: the title without its unit, and
+// the coordinate the column shows in the length unit, or null for the
+// column of the node number.
+struct NodeListColumn {
+  const char* title;
+  float NodeRecord::*coordinate;
+};
+
+constexpr NodeListColumn kNodeListColumns[] = {
+    {"Node", nullptr},
+    {"X", &NodeRecord::x},
+    {"Y", &NodeRecord::y},
+    {"Z", &NodeRecord::z},
+};
+
+constexpr int kNodeColumns = static_cast<int>(std::size(kNodeListColumns));
+// The coordinates stand together, from this column to the last.
+constexpr int kFirstAxisColumn = 2;
+static_assert(kNodeListColumns[kFirstAxisColumn - 2].coordinate == nullptr &&
+                  kNodeListColumns[kFirstAxisColumn - 1].coordinate != nullptr,
+              "kFirstAxisColumn is the first column with a coordinate");
+
 constexpr int kEditPosition = 1;
 constexpr int kViewPosition = 2;
 
@@ -32,7 +54,32 @@
   return size.cx;
 }
 
-std::string AxisTitle(const char* axis) { return std::string(axis) + " " + UnitLabel(kUnitLength); }
+// The entry of a column, or null for a number that is no column of the list.
+const NodeListColumn* NodeColumnAt(int column) {
+  return column >= 1 && column <= kNodeColumns ? &kNodeListColumns[column - 1] : nullptr;
+}
+
+// The node a row of the list shows, or null for a row past either end.
+const NodeRecord* ListedNode(const Model& model, int index) {
+  return index >= 1 && index <= model.nodes.count ? &model.nodes[index] : nullptr;
+}
+
+// The title of a column as shown: a coordinate's with the length unit.
+std::string NodeColumnTitle(int column) {
+  const NodeListColumn* entry = NodeColumnAt(column);
+  if (entry == nullptr) return {};
+  std::string title = entry->title;
+  if (entry->coordinate != nullptr) title += std::string(" ") + UnitLabel(kUnitLength);
+  return title;
+}
+
+// One line of the printed file: the text of every column, comma-separated.
+template <typename TextOfColumn>
+std::string NodeListFileLine(TextOfColumn textOfColumn) {
+  std::string line = textOfColumn(1);
+  for (int column = 2; column <= kNodeColumns; ++column) line += "," + textOfColumn(column);
+  return line + "\r\n";
+}
 
 // The node list adds the Distance item to View and greys Edit.
 void SetListMenuForNodes(bool shown) {
@@ -56,15 +103,10 @@
 }
 
 std::string NodeListCellText(const Model& model, int index, int column) {
-  if (index < 1 || index > model.nodes.count) return {};
-  const NodeRecord& node = model.nodes[index];
-  switch (column) {
-    case 1: return NodeNumberText(node.id);
-    case 2: return FormatLength(node.x);
-    case 3: return FormatLength(node.y);
-    case 4: return FormatLength(node.z);
-    default: return {};
-  }
+  const NodeRecord* node = ListedNode(model, index);
+  const NodeListColumn* entry = NodeColumnAt(column);
+  if (node == nullptr || entry == nullptr) return {};
+  return entry->coordinate == nullptr ? NodeNumberText(node->id) : FormatLength(node->*(entry->coordinate));
 }
 
 bool NodeListOffered(const Model& model) { return model.nodes.count > 0; }
@@ -79,20 +121,15 @@
     widths[static_cast<std::size_t>(column)] = width;
   }
   if (widths.size() > kNodeColumns) {
-    const int shared = std::max({widths[2], widths[3], widths[4]});
-    widths[2] = widths[3] = widths[4] = shared;
+    const auto firstAxis = widths.begin() + kFirstAxisColumn;
+    const auto pastAxes = widths.begin() + kNodeColumns + 1;
+    const int shared = *std::max_element(firstAxis, pastAxes);
+    std::fill(firstAxis, pastAxes, shared);
   }
 }
 
 std::string NodeListTable::HeadingText(int column, int line) {
-  if (line != 0) return {};
-  switch (column) {
-    case 1: return "Node";
-    case 2: return AxisTitle("X");
-    case 3: return AxisTitle("Y");
-    case 4: return AxisTitle("Z");
-    default: return {};
-  }
+  return line == 0 ? NodeColumnTitle(column) : std::string();
 }
 
 std::string NodeListTable::CellText(int row, int column, int /*line*/) {
@@ -102,8 +139,8 @@
 void NodeListTable::CurrentRowChanged() { HighlightNode(currentRow); }
 
 std::int32_t NodeListTable::RowNode(int row) {
-  const Model& model = TheModel();
-  return row >= 1 && row <= model.nodes.count ? model.nodes[row].id : 0;
+  const NodeRecord* node = ListedNode(TheModel(), row);
+  return node != nullptr ? node->id : 0;
 }
 
 void NodeListTable::Prepare() { SetListMenuForNodes(true); }
@@ -143,11 +180,8 @@
 }
 
 std::string NodeListFileText(const Model& model) {
-  std::string text = "Coordinates\r\nNode," + AxisTitle("X") + "," + AxisTitle("Y") + "," + AxisTitle("Z") + "\r\n";
-  for (int index = 1; index <= model.nodes.count; ++index) {
-    text += NodeListCellText(model, index, 1);
-    for (int column = 2; column <= kNodeColumns; ++column) text += "," + NodeListCellText(model, index, column);
-    text += "\r\n";
-  }
+  std::string text = "Coordinates\r\n" + NodeListFileLine(NodeColumnTitle);
+  for (int index = 1; index <= model.nodes.count; ++index)
+    text += NodeListFileLine([&](int column) { return NodeListCellText(model, index, column); });
   return text;
 }
